The step benchmarks time block evaluation only through `evaluateBlock`, with the benchmark writing out all 28 sample points of a block itself. The evaluator can also build these stencils from the particles' centres, and no step benchmark here times that entry point directly. We want it measured on the same ring and states, both with and without each state's own values, so that we can see what gathering the points and storing those values cost. Existing benchmark names and the work they time must stay as they are. A particle count that does not fill whole blocks should fail to compile.

The file compares several ways of doing one step's wave-function work: a plain transcription, a point-by-point evaluation with shared geometry, and a block evaluation of four particles at a time. The header comment describes the last one as working the way the atom's kernel does. That holds for the grouping, but `BM_StepBlocks` also does work of its own before every call, and the comment does not mention it.

In `BM_StepBlocks`, each group copies its centre into `stencil` and then adds the six entries of `kOffsets` to it. The complete list of points goes to `evaluateBlock`, which takes an arbitrary list and has to gather it into its rows of coordinates. The reported time therefore contains the evaluation, the writing of the list and the reading of it back. Nobody can tell from that figure how much belongs to the evaluation alone.

`WaveSuperposition` has a second entry point, `evaluateStencils`, which takes only the centres and the step `h`, and fills the coordinate rows itself. The atom's sampling function takes a step of that kind too, so the atom probably uses this entry point, although that still has to be checked in its source. Either way it is public and made for exactly this pattern of points, and a regression in it should show up next to the other figures.

I want a separate benchmark, `BM_StepStencils`, rather than a switch of `BM_StepBlocks` to the other call. Replacing the call would silently change what an existing name measures, and older figures under that name would stop being comparable. With both present, their difference on the same machine state is itself the useful number: it shows what listing the points costs. I leave the loop in `BM_StepBlocks` as it is and only explain in a comment what it includes.

The comparison is fair only if both benchmarks sample the same points. `kOffsets` is built from `kStep` in the order +x, -x, +y, -y, +z, -z, and the evaluator's stencils use the same order after the centre. Passing `kStep` as `h` therefore gives the same points in the same lanes. For the first ring point, (1.00001, -0.09999, 0.30001), lane 1 holds x = 1.02001 and lane 2 holds x = 0.98001 in both cases.

The amount of work matches as well. With 512 particles and four groups per block, each iteration makes 128 calls, and each call covers 28 points, which gives 3584 evaluated points. `BM_StepBlocks` reaches that number by storing 28 vectors before every call. `BM_StepStencils` passes the address of the first of four consecutive centres and the count 4, and stores no points itself. Both then add all four components of the 28 sums into `sink`.

The second question is the price of the states' own values. `evaluateStencils` accepts a null pointer for them, and `BM_StepBlocks` always asks for them. The new benchmark takes an argument: 1 passes the array `each`, 0 passes a null pointer. This follows the pattern of `BM_AtomStep`, which is registered with 1 and 0 for its colour mode. The per-state magnitudes in the atom serve its colours, so the two settings probably correspond to real use, but the benchmark does not rely on that.

The null case needs care when the results are consumed. With argument 1, `sink` receives `own[0].a` and `own[3].a`, the first state's values at the first two centres, the same two elements that `BM_StepBlocks` reads. With argument 0, `own` is null and must not be dereferenced, so that addition sits behind a check. The sums are read in both cases and `sink` goes through `DoNotOptimize`, which keeps the evaluation from being discarded.

A third evaluator benchmark would also need the same setup: three states from `kSettings`, each with the phase `std::polar(1.0, 0.3 * k)`. That loop already stands twice, in `BM_StepOptimised` and `BM_StepBlocks`, word for word. A third copy would make it easy for one benchmark to drift to different states, and then the ratios would mean nothing. I move the loop into `configureStates`, which all three call. It runs before the timed loop, so it does not enter the measurements.

There is also an unstated condition in walking the ring in blocks. `BM_StepBlocks` reads `points[i + q]` for `q` from 0 to 3, and the new benchmark hands over four centres at once. With 512 particles this is fine. With 510, the last block would start at 508 and read elements 510 and 511, past the end of the vector. Both benchmarks depend on a whole number of blocks, so I state this once as a `static_assert` on `kParticles` instead of handling a partial block that never occurs.

I considered reducing the new benchmark to a single call over all 512 centres, but a block holds at most four groups, so the caller has to step through them anyway. I also considered putting the choice of entry point into `BM_StepBlocks` as an argument. That would add a suffix to its reported name, and anything that selects or compares results by name would lose it. A separate function avoids this, and the existing registrations stay unchanged.

For verification, the program has to compile, and its benchmark list should show `BM_StepStencils/1` and `BM_StepStencils/0` beside the present names. No timing threshold belongs here, because the figures depend on the machine. Agreement between the two entry points is a matter for the evaluator's unit tests. Such a test should pin down that `evaluateStencils` gives the same sums as `evaluateBlock` on hand-listed points, and that a null `each` leaves those sums unchanged.

@@ -3,8 +3,10 @@
 // "Plain" is a literal transcription of the formulas, the baseline, compiled with the flags of
 // the atom's own code ("PlainProjectFlags" is the same built with the project's plain flags);
 // "Optimised" shares each point's geometry and decay among the states; "Blocks" evaluates four
-// particles' stencils at once, as the atom's kernel does. All run in one program so that their
-// ratios come from one machine state. "AtomStep" is the whole step as the atom runs it;
+// particles' stencils at once, as the atom's kernel does, from a list of all their points that
+// the benchmark writes; "Stencils" does the same from the particles' own points, leaving the
+// stencils to the evaluator. All run in one program so that their ratios come from one machine
+// state. "AtomStep" is the whole step as the atom runs it;
 // "VisualStep" the visual's frame.
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,25 @@
 
 namespace {
 
+// "Blocks" and "Stencils" walk the ring in full blocks and handle no remainder.
+static_assert(kParticles % PointBlock::kGroups == 0, "the ring must fill whole blocks");
+
+// The three states that every evaluator benchmark sums, each with a phase of its own.
+void configureStates(WaveSuperposition& atom) {
+  for (int k = 0; k < WaveSuperposition::kStates; ++k) {
+    const Setting& s = kSettings[k];
+    atom.configure(k, s.n, s.l, s.J, s.j, s.f, s.w);
+    atom.state(k).phase = std::polar(1.0, 0.3 * k);
+  }
+}
+
 void BM_StepPlain(benchmark::State& state) {
   plainStep(state);
 }
 
 void BM_StepOptimised(benchmark::State& state) {
   WaveSuperposition atom;
-  for (int k = 0; k < 3; ++k) {
-    const Setting& s = kSettings[k];
-    atom.configure(k, s.n, s.l, s.J, s.j, s.f, s.w);
-    atom.state(k).phase = std::polar(1.0, 0.3 * k);
-  }
+  configureStates(atom);
   const std::vector<vl::Vec3d> points = ringPoints();
   Spinor each[3];
   for (auto _ : state) {
@@ -48,11 +58,7 @@
 
 void BM_StepBlocks(benchmark::State& state) {
   WaveSuperposition atom;
-  for (int k = 0; k < 3; ++k) {
-    const Setting& s = kSettings[k];
-    atom.configure(k, s.n, s.l, s.J, s.j, s.f, s.w);
-    atom.state(k).phase = std::polar(1.0, 0.3 * k);
-  }
+  configureStates(atom);
   const std::vector<vl::Vec3d> points = ringPoints();
   constexpr int kGroup = PointBlock::kGroupSize, kLanes = PointBlock::kMaxPoints;
   Spinor each[3 * PointBlock::kGroups], sums[kLanes];
@@ -60,6 +66,7 @@
   for (auto _ : state) {
     double sink = 0.0;
     for (std::size_t i = 0; i < points.size(); i += PointBlock::kGroups) {
+      // Writing the list is part of the measured time; "Stencils" is the same work without it.
       for (int q = 0; q < PointBlock::kGroups; ++q) {
         const vl::Vec3d& p = points[i + q];
         stencil[q * kGroup] = p;
@@ -67,6 +74,28 @@
       }
       atom.evaluateBlock(stencil, kLanes, sums, each);
       sink += each[0].a + each[3].a;
+      for (const auto& v : sums) sink += v.a + v.b + v.c + v.d;
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+}
+
+// The same points and sums as "Blocks", but the evaluator gets only the centres and the
+// gradient's step and builds the stencils itself: with every state's own value at each centre
+// (1) or with the sums alone (0).
+void BM_StepStencils(benchmark::State& state) {
+  WaveSuperposition atom;
+  configureStates(atom);
+  const std::vector<vl::Vec3d> points = ringPoints();
+  constexpr int kGroups = PointBlock::kGroups, kStates = WaveSuperposition::kStates;
+  Spinor each[kStates * kGroups], sums[PointBlock::kMaxPoints];
+  Spinor* const own = state.range(0) != 0 ? each : nullptr;
+  for (auto _ : state) {
+    double sink = 0.0;
+    for (std::size_t i = 0; i < points.size(); i += kGroups) {
+      atom.evaluateStencils(&points[i], kGroups, kStep, sums, own);
+      // The first state at the first two centres, as "Blocks" reads them.
+      if (own != nullptr) sink += own[0].a + own[kStates].a;
       for (const auto& v : sums) sink += v.a + v.b + v.c + v.d;
     }
     benchmark::DoNotOptimize(sink);
@@ -115,5 +144,6 @@
 BENCHMARK(BM_StepPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOptimised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStencils)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisualStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
